Translators get the customer and supplier texts as bare English, and several of those are ambiguous on their own. "Invoices" does not say that it names a table, "Carry forward" can be read as a verb, and "Payment %1" and "Open the invoice document %1?" give no hint about the placeholder. A text can already carry a comment for translators, but these two tables always leave it empty. Please supply such comments for the table name "Invoices", the total label, the journal line descriptions, the payment description, the undo step and the invoice question. English texts, keys and ids must stay as they are.

Both constructors end in a call to set() whose second argument is a literal nullptr. That argument is the translator comment of TextDef, so whatever the tables hold, comment() returns null for these texts. CfEntry has no place for a comment either, as it stores only source and key. The need therefore starts in the data: the slot exists in the base class, but these tables cannot fill it.

The texts that suffer are the short ones. "Carry forward" is used as the description of a journal line, where many languages want a noun, yet the English reads equally well as an instruction. "Payment reminders" is the name of an undo step, and "Invoices" is a table name. For "Payment %1" a translator should know that the placeholder has to survive, and for "Open the invoice document %1?" that it stands for a file. Captions such as "Suppliers Open Invoices" explain themselves well enough, so I leave them without a comment.

Qt offers QT_TRANSLATE_NOOP3 for this, which takes the context, the source text and a comment. The extraction tool reads all three, and the macro expands to a braced pair of source and comment. A plain source comment starting with "//:" would also reach the translator, but it would not exist at run time, and comment() would still return null. Since TextDef already has a field for this purpose, I prefer to fill it and have the extracted comment and the one in the program come from the same literal.

The braced pair decides the shape of CfEntry. If I only nested an aggregate with source and comment inside it, an entry still written with QT_TRANSLATE_NOOP would compile through brace elision, and its key would silently land in the comment. Two constructors avoid that. One takes a plain source and a key and sets the comment to nullptr; the other takes a CfSource, which the braced pair initialises, and a key. A pair cannot initialise a const char pointer, and a single literal does not convert to CfSource, so each entry matches exactly one constructor. Both are constexpr, so the arrays can still be initialised statically.

Take ClientiFornitoriText::TXT_CARRYFORWARD, which is 6. Today the constructor calls set() with "Carry forward", nullptr and "TXT_CARRYFORWARD". With the new table it passes "Carry forward", "Description of a journal line" and the same key. For CAPTION_SUPPLIERSOPENINVOICES, which is 2, the entry keeps its present form, the first constructor stores a null comment, and set() receives the same three values as before.

The point that needs care is lookup, because Qt treats such a comment as part of what identifies a translation. QTranslator first searches with the comment and, if it finds nothing, searches again without it, so a translation compiled before the comments exist is still found. TextDef::translate() probably passes its comment on to that lookup, also when a language module is given, but this should be checked before release. When the translation sources are next extracted, the nine affected texts will probably need a look from the translators, which is what the comments are for.

For callers little changes. The journal code asks for texts such as TXT_OPENINGAMOUNT and TXT_CARRYFORWARD by id and shows their translation, and it goes on doing so with the same source and key. isEmpty() depends on the context, source, key and translation, not on the comment, so a null comment remains legitimate. The one thing a caller can notice directly is that comment() returns a text for the eight commented entries of the first table and the one in the message table.

The order of the entries must not move, because the id is the array index. I keep every entry in its position with its number behind it. The bounds are computed from sizeof of the array divided by sizeof of its first element, so a larger CfEntry does not affect them, and an id outside the table still returns before set(). The description at the top speaks of a source text and a key only, so it has to mention the comment too.

A test should pin down that TXT_CARRYFORWARD and qstApriDocumentoFattura return a non-null comment() together with their present sourceText() and key(). It should also check that CAPTION_SUPPLIERSOPENINVOICES and wrnRichiamiSoloPartitaDoppia still return a null comment() and their own key, which would catch a key slipping into the wrong field. A further useful case loads a translation stored without a comment and checks that "Carry forward" is still translated from it.

@@ -1,5 +1,6 @@
 /*
- * Turns the ids of the two text enums into a source text and a key, both handed to the TextDef
+ * Turns the ids of the two text enums into a source text, a key and, for the entries that need
+ * one to be translated well, a comment for translators, which are all handed to the TextDef
  * base through set(). Each constructor uses its id directly as an index into a static array, so
  * the order of the entries is bound to the enum values in the header. An id outside the array
  * leaves the definition as the TextDef constructor made it.
@@ -10,11 +11,35 @@
 
 namespace {
 
+// Takes the braced pair that QT_TRANSLATE_NOOP3 expands to.
+struct CfSource
+{
+    const char *text;
+    const char *comment;
+};
+
 struct CfEntry
 {
+    // For an entry marked with QT_TRANSLATE_NOOP: no comment.
+    constexpr CfEntry(const char *text, const char *entryKey)
+        : source(text)
+        , comment(nullptr)
+        , key(entryKey)
+    {
+    }
+    // For an entry marked with QT_TRANSLATE_NOOP3.
+    constexpr CfEntry(const CfSource &marked, const char *entryKey)
+        : source(marked.text)
+        , comment(marked.comment)
+        , key(entryKey)
+    {
+    }
+
     // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged, so this
     // stays the untranslated English text.
     const char *source;
+    // Tells translators where the text appears; null when the English is clear by itself.
+    const char *comment;
     const char *key;
 };
 
@@ -24,14 +49,21 @@
     {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Customers Balance Detail"), "CAPTION_CUSTOMERSBALANCEDETAIL"}, // 1
     {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Suppliers Open Invoices"), "CAPTION_SUPPLIERSOPENINVOICES"}, // 2
     {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Suppliers Balance Detail"), "CAPTION_SUPPLIERSBALANCEDETAIL"}, // 3
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Invoices"), "CAPTION_TABFATTURE"}, // 4
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Overall total"), "TXT_OVERALLTOTAL"}, // 5
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Carry forward"), "TXT_CARRYFORWARD"}, // 6
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Opening amount"), "TXT_OPENINGAMOUNT"}, // 7
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Opening amount cancellation"), "TXT_OPENINGAMOUNTCANCELLATION"}, // 8
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Automatic settlement"), "TXT_AUTOMATICSETTLEMENT"}, // 9
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Payment %1"), "TXT_DESCRIPTIONPREFIXFORPAYMENT"}, // 10
-    {QT_TRANSLATE_NOOP("ClientiFornitoriText", "Payment reminders"), "TXT_PAYMENTREMINDERS"}, // 11
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Invoices", "Name of a table"), "CAPTION_TABFATTURE"}, // 4
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Overall total", "Label of a grand total row"),
+     "TXT_OVERALLTOTAL"}, // 5
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Carry forward", "Description of a journal line"),
+     "TXT_CARRYFORWARD"}, // 6
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Opening amount", "Description of a journal line"),
+     "TXT_OPENINGAMOUNT"}, // 7
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Opening amount cancellation", "Description of a journal line"),
+     "TXT_OPENINGAMOUNTCANCELLATION"}, // 8
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Automatic settlement", "Description of a journal line"),
+     "TXT_AUTOMATICSETTLEMENT"}, // 9
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Payment %1", "Description of a payment; keep %1 in the translation"),
+     "TXT_DESCRIPTIONPREFIXFORPAYMENT"}, // 10
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriText", "Payment reminders", "Name of an undo step"),
+     "TXT_PAYMENTREMINDERS"}, // 11
 };
 
 // Also indexed by id: a new entry goes at the end together with its enum value, since one inserted
@@ -47,7 +79,8 @@
     {QT_TRANSLATE_NOOP("ClientiFornitoriMsg",
                        "The selected account does not belong to any customer's or supplier's group"),
      "wrnContoNonAppartieneAlGruppo"}, // 3
-    {QT_TRANSLATE_NOOP("ClientiFornitoriMsg", "Open the invoice document %1?"), "qstApriDocumentoFattura"}, // 4
+    {QT_TRANSLATE_NOOP3("ClientiFornitoriMsg", "Open the invoice document %1?", "%1 is the file of the document"),
+     "qstApriDocumentoFattura"}, // 4
     {QT_TRANSLATE_NOOP("ClientiFornitoriMsg",
                        "Reminder transactions are recorded only in double-entry accounting: none was recorded"),
      "wrnRichiamiSoloPartitaDoppia"}, // 5
@@ -63,7 +96,7 @@
     // value returns before the array is read.
     if (index < 0 || index >= int(sizeof(kCfTextEntries) / sizeof(kCfTextEntries[0])))
         return;
-    set(kCfTextEntries[index].source, nullptr, kCfTextEntries[index].key);
+    set(kCfTextEntries[index].source, kCfTextEntries[index].comment, kCfTextEntries[index].key);
 }
 
 ClientiFornitoriMsg::ClientiFornitoriMsg(TextId id, int count)
@@ -74,5 +107,5 @@
     const int index = static_cast<int>(id);
     if (index < 0 || index >= int(sizeof(kCfMsgEntries) / sizeof(kCfMsgEntries[0])))
         return;
-    set(kCfMsgEntries[index].source, nullptr, kCfMsgEntries[index].key);
+    set(kCfMsgEntries[index].source, kCfMsgEntries[index].comment, kCfMsgEntries[index].key);
 }
